The tests of the timed reminder schedule are harder to read and extend than they should be. The meaning of one clock reading is worked out in several spots of the stepping loop, the snooze step interprets the reading's text again, and the usual offset of -3 hours is written out twice. The test of the notice texts also builds results it never checks and picks the others by position. Each rule should be stated once, and the timed and the missed notices should be checked in separate tests. The cases and expected texts must stay as they are.

The loop in eachNoticeGoesOutOnceAsTheClockMoves mixes two jobs: it drives a TimedSchedule and it decodes the small notation in which the steps are written. The second job is spread over the loop body. One line asks whether the reading ends in '+', another counts spaces to find the offset, and the call to advance asks about the '+' again in order to chop it off. Anyone checking how the notation is decoded has to gather it from all of these expressions.

The snooze branch makes this worse. It keeps lastReading, the raw text of the previous step, and passes it to wall a second time. That text still carries a trailing '+' if the previous reading had one, because only the call to advance removes it. A row with "10 14:20:01+=E" followed by "adiar" would therefore hand wall the time field "14:20:01+", which probably does not parse as 14:20:01. No such row seems to exist today, so this is a trap for the next author and not a failing test.

The offset has a similar trap. It is read from the reading before the '+' is chopped, so "10 14:20 -5+" gives the field "-5+", for which toInt returns 0 instead of -5. Both traps have the same cause: the text is interpreted piece by piece, and each piece has to remember the '+' on its own.

My answer is to interpret a reading once. A small struct, Reading, holds the wall-clock time, the offset in seconds and whether E is found, and parsed fills it from the text. It removes the '+' first and only then looks for the time and the offset, so neither of them can see it. The loop then works with values, and the snooze step uses the now that the last advance received.

Take the step "10 09:00 -2=A". Under the present lines the reading is "10 09:00 -2", the two spaces make hours equal to -2, and advance receives -7200 seconds. With parsed, the third field is "-2", which is not empty, so utcOffsetSecs is 3600 * -2, again -7200. For "10 14:15" the third field is empty and the usual offset applies, which is -10800 seconds, the same number that 3600 * -3 gives now.

Now take "10 14:20:01+=E". Today the loop appends E to the list, chops one character and passes 14:20:01 with -10800. With parsed, findsE is true, the clock text is "10 14:20:01", and advance receives the same time, the same offset and the same five occurrences with E last. What goes into rounds is still the original text with its '+', because the comparison with steps needs it, so I keep that text in its own variable next to the parsed value.

The usual offset deserves a name because it appears as -3 in the loop and as -3 * 3600 in theNextWakeUpIsTheNoticeAfterTheOneJustShown. Both mean the zone in which the clock stands unless a step says otherwise. I put kUsualOffsetSecs at the top of the private section and keep it in seconds, since that is the unit in which advance takes its utcOffsetSecs argument.

E itself belongs beside A to D. At present its definition sits inside the loop, away from the comment that explains the other four. I give occurrences a withE parameter that defaults to false, so the calls without an argument in the wake-up test keep getting exactly the four reminders. Putting E into the list for good would be shorter, but it would change what the other rows expect at 14:15, so it has to stay optional.

The snooze condition needs some care. Today an "adiar" step with no notice on time just before it falls through and is treated as a reading, which ends in a mismatch with the expected steps. I keep the condition with its isEmpty check, so a wrongly placed "adiar" still fails the row: the text recorded for it gains an '=' that the expected step lacks. The comparison can use step directly, because "adiar" contains no '=' for section to cut at.

theNoticesSayTheDayAndCountTheMissed has a different awkwardness. Its second loop asks for the missed notice after each of the eleven reminders, and the final comparison takes said.mid(0, 3) and said.mid(12). The entries at 3 to 11, for one to nine missed reminders, are built and silently thrown away. To see why 12 is the right number, the reader has to add the three timed entries to the nine ignored ones. The local list is also called said, which hides the helper function of the same name.

I split it into one test for timed notices and one for missed ones. Each has a lambda that turns its input into the same joined text as before, and each expectation stands next to the input that produces it. With a count of 10 the missed notice must still read "Perdidos enquanto desligado: 10 lembretes", with 9 line breaks and "10/03 09:09 R9" as its last line. With 11 it must still end in "e mais 1" after 10 line breaks. The reminders keep their keys, titles and minutes, including i % 10, which puts R10 at 09:00.

I considered data rows for these texts too, in the style of the stepping test. Five short expectations do not justify two more _data functions with their columns, and a failing QCOMPARE already prints the expression, such as notice("11 00:10"), so the case is named. Both lambdas declare QString as their return type, because the concatenation could otherwise be deduced as a string builder type that refers to a local notice if the project enables that option.

Nothing in the schedule or in the notices has to change, and no expected text does. What must remain pinned down is what is pinned down now: every step row compared in full, the wake-up at 14:15 after A, three wordings of the day, and the boundary between ten and eleven missed reminders. The visible difference is that the notice checks run under two test names instead of one, so a broken missed notice no longer hides behind a broken timed one.

@@ -15,6 +15,9 @@
     Q_OBJECT
 
 private:
+    // The zone's offset from UTC where a reading gives none.
+    static constexpr int kUsualOffsetSecs = -3 * 3600;
+
     static QDateTime wall(const QString &reading)
     {
         const QString time = reading.section(' ', 1, 1);
@@ -22,11 +25,15 @@
                          QTime::fromString(time, time.size() == 5 ? "HH:mm" : "HH:mm:ss"), Qt::UTC);
     }
 
-    // A at 09:00, B at 14:30 warned 15 minutes before, C at 16:00, D the next day at 08:00.
-    static QList<TimedOccurrence> occurrences()
+    // A at 09:00, B at 14:30 warned 15 minutes before, C at 16:00, D the next day at 08:00; E, when asked for, is at
+    // 14:30 and warned 15 minutes before, like B.
+    static QList<TimedOccurrence> occurrences(bool withE = false)
     {
-        return {{1, "A", wall("10 09:00"), 0}, {2, "B", wall("10 14:30"), 15},
-                {3, "C", wall("10 16:00"), 0}, {4, "D", wall("11 08:00"), 0}};
+        QList<TimedOccurrence> found = {{1, "A", wall("10 09:00"), 0}, {2, "B", wall("10 14:30"), 15},
+                                        {3, "C", wall("10 16:00"), 0}, {4, "D", wall("11 08:00"), 0}};
+        if (withE)
+            found.append({5, "E", wall("10 14:30"), 15});
+        return found;
     }
 
     // "B,!A": B on time, A in the notice of missed ones.
@@ -38,6 +45,22 @@
         for (const TimedOccurrence &occurrence : round.missed)
             titles << '!' + occurrence.title;
         return titles.join(',');
+    }
+
+    // What a clock reading of a step means.
+    struct Reading
+    {
+        QDateTime now;
+        int utcOffsetSecs;
+        bool findsE;
+    };
+
+    static Reading parsed(const QString &text)
+    {
+        const bool findsE = text.endsWith('+');
+        const QString clock = findsE ? text.chopped(1) : text;
+        const QString offset = clock.section(' ', 2, 2);
+        return {wall(clock), offset.isEmpty() ? kUsualOffsetSecs : 3600 * offset.toInt(), findsE};
     }
 
 private slots:
@@ -84,21 +107,18 @@
         TimedSchedule schedule(lastLooked.isEmpty() ? QDateTime() : wall(lastLooked));
         QStringList rounds;
         TimedSchedule::Round last;
-        QString lastReading;
+        QDateTime now;
         for (const QString &step : steps) {
-            const QString reading = step.section('=', 0, 0);
-            if (reading == QLatin1String("adiar") && !last.onTime.isEmpty()) {
-                schedule.snooze(last.onTime.first(), wall(lastReading));
-                rounds << reading;
+            if (step == QLatin1String("adiar") && !last.onTime.isEmpty()) {
+                schedule.snooze(last.onTime.first(), now);
+                rounds << step;
                 continue;
             }
-            QList<TimedOccurrence> found = occurrences();
-            if (reading.endsWith('+'))
-                found.append({5, "E", wall("10 14:30"), 15});
-            const int hours = reading.count(' ') == 2 ? reading.section(' ', 2, 2).toInt() : -3;
-            last = schedule.advance(wall(reading.chopped(reading.endsWith('+'))), found, 3600 * hours);
-            lastReading = reading;
-            rounds << reading + '=' + said(last);
+            const QString text = step.section('=', 0, 0);
+            const Reading reading = parsed(text);
+            now = reading.now;
+            last = schedule.advance(now, occurrences(reading.findsE), reading.utcOffsetSecs);
+            rounds << text + '=' + said(last);
         }
         QCOMPARE(rounds, steps);
     }
@@ -106,28 +126,34 @@
     void theNextWakeUpIsTheNoticeAfterTheOneJustShown()
     {
         TimedSchedule schedule(wall("10 08:00"));
-        QCOMPARE(said(schedule.advance(wall("10 09:00"), occurrences(), -3 * 3600)), "A");
+        QCOMPARE(said(schedule.advance(wall("10 09:00"), occurrences(), kUsualOffsetSecs)), "A");
         QCOMPARE(schedule.nextDue(wall("10 09:00"), occurrences()), wall("10 14:15"));
     }
 
-    // A timed notice says today, tomorrow (warned before midnight) or the date; after a long absence the missed
-    // notice lists ten reminders and counts the rest.
-    void theNoticesSayTheDayAndCountTheMissed()
+    // Today, tomorrow (warned before midnight) or the date.
+    void aTimedNoticeSaysTheDay()
     {
-        QStringList said;
-        for (const char *at : {"10 23:50", "11 00:10", "13 08:00"}) {
-            const alerts::Notice notice = alerts::timedNotice({1, "X", wall(at), 30}, QDate(2006, 3, 10));
-            said << notice.summary + '|' + notice.body;
-        }
-        QList<TimedOccurrence> missed;
-        for (int i = 0; i < 11; ++i) {
-            missed.append({i, "R" + QString::number(i), wall("10 09:0" + QString::number(i % 10)), 0});
-            const alerts::Notice notice = alerts::missedNotice(missed, QDate(2006, 3, 10));
-            said << notice.summary + '|' + QString::number(notice.body.count('\n')) + '|' + notice.body.section('\n', -1);
-        }
-        QCOMPARE(said.mid(0, 3) + said.mid(12), (QStringList{"X|Hoje às 23:50", "X|Amanhã às 00:10", "X|13/03/2006 às 08:00",
-                                                            "Perdidos enquanto desligado: 10 lembretes|9|10/03 09:09 R9",
-                                                            "Perdidos enquanto desligado: 11 lembretes|10|e mais 1"}));
+        const auto notice = [](const QString &at) -> QString {
+            const alerts::Notice timed = alerts::timedNotice({1, "X", wall(at), 30}, QDate(2006, 3, 10));
+            return timed.summary + '|' + timed.body;
+        };
+        QCOMPARE(notice("10 23:50"), "X|Hoje às 23:50");
+        QCOMPARE(notice("11 00:10"), "X|Amanhã às 00:10");
+        QCOMPARE(notice("13 08:00"), "X|13/03/2006 às 08:00");
+    }
+
+    // After a long absence: the summary, the line breaks in the body and its last line.
+    void theMissedNoticeListsTenAndCountsTheRest()
+    {
+        const auto notice = [](int count) -> QString {
+            QList<TimedOccurrence> missed;
+            for (int i = 0; i < count; ++i)
+                missed.append({i, "R" + QString::number(i), wall("10 09:0" + QString::number(i % 10)), 0});
+            const alerts::Notice all = alerts::missedNotice(missed, QDate(2006, 3, 10));
+            return all.summary + '|' + QString::number(all.body.count('\n')) + '|' + all.body.section('\n', -1);
+        };
+        QCOMPARE(notice(10), "Perdidos enquanto desligado: 10 lembretes|9|10/03 09:09 R9");
+        QCOMPARE(notice(11), "Perdidos enquanto desligado: 11 lembretes|10|e mais 1");
     }
 };
 
